Bitmap transfers draw the wrong pixels for several ternary raster operations. DSna, DSan, DSxn, SDno and PatPaint come out as a plain copy of the source, and so does the operation that leaves the destination alone. MergeCopy uses one colour of the brush even when the brush is hatched or patterned. On raster targets these operations should give their defined results, with the whole brush taking part. The one that leaves the destination alone should draw nothing on any target. BitBlt and StretchBlt should also treat the five that read the source as needing it, including while recording. Masked pictures depend on this.

The weak point is the fallback in BlitImage. SourceComposition translates a ternary raster operation into a QPainter composition mode and answers std::nullopt for anything it does not list. The drawing code then takes mode.value_or(QPainter::CompositionMode_Source). An operation that the switch does not know is therefore drawn as if it were SrcCopy, with no sign to the caller that something else was asked for.

Four of the missing operations combine only source and destination, exactly like those already listed: DSna is destination AND NOT source, DSan is NOT (destination AND source), DSxn is NOT (destination XOR source), and SDno is source OR NOT destination. DSna is the one that hurts most, because it is a usual way to punch a mask into a background before the picture is painted over it. QPainter has a composition mode for each of them, so the right fix is four more cases in the switch.

Take DSna with a destination pixel of 0x0000FF and a black source pixel. NOT source is all ones, so the pixel should stay 0x0000FF. Under the present lines the lookup fails, CompositionMode_Source is used, and the pixel turns black. With RasterOp_NotSourceAndDestination it stays 0x0000FF. A white source pixel gives black with the new case, but white today.

The operation 0x00AA0029 yields the destination itself, and at present it too ends in the fallback and copies the source over it. I treat it before any drawing: BlitImage answers true and leaves the pixels alone. That is correct for a printer as well as for an image, so this check does not depend on the target. It comes after the test for an empty destination, so a transfer of zero width or height still answers false.

PatPaint is different because three operands meet: destination OR brush OR NOT source. No single composition mode expresses that, but it splits cleanly into two steps. Filling the target with the brush under r2MergePen gives destination OR brush, and blitting the source with ropMergePaint then ORs NOT source into the result. With a black destination, a red brush and a white source pixel, the present lines give white. The two steps give red, then red again, which is what the operation defines.

MergeCopy has the opposite trouble: it is recognised, but only FState.Brush.Color is ANDed with the source. For a brush from TBrush::FromPattern, that colour is the default 0xFFFFFF, so the AND changes nothing and the tile is lost. A white source pixel over a black tile pixel is drawn white today, although source AND brush is black. A hatched brush tints the entire picture with the hatch colour instead of showing hatch lines.

The same two-step idea covers this case. Filling with r2CopyPen puts the brush into the target, and ropSrcAnd then leaves source AND brush. I put both pairs into one small lookup, BrushStep, so that BlitImage needs a single block for them and the algebra of each pair can be read in one place. A third operation that splits in this way would only need another case.

The alternative is to render the brush into a temporary image and combine it with the source pixel by pixel, as the colour branch does. The source may be stretched, though, while a hatch or tile belongs to device pixels, so that route would need a buffer at the target's size. A target can reach far beyond the visible area, and the buffer would have to be cropped and the brush origin shifted to suit. Filling in place avoids all of that and uses the routine that PatCopy already goes through.

Solid and hollow brushes keep the colour branch for MergeCopy. For a solid brush it is already exact and costs one pass over the source. For a hollow brush a fill would probably draw nothing, and the AND would then mix in the old destination. Targets other than dtRaster stay on that branch too, because the header documents paint devices as copy only. PatPaint on a printer therefore remains a copy, as it is now.

The fill has to supply a brush colour at every pixel. In the transparent background mode the gaps of a hatched brush would probably show the old destination, which has no part in MergeCopy. I therefore switch to bmOpaque around the fill and restore the previous mode straight afterwards, so the gaps count as the background colour. The mix mode is saved and restored in the same way, inside a small lambda that the operations without a source can share. Their own results stay the same, since the lambda builds the same region from dest.normalized() and makes the same calls.

Order matters around the work budget. The fill probably charges work of its own, so a picture near its limit can run out between the two steps. If the fill were refused and the source were still combined, the result would be neither the old picture nor the right one. I check WorkExhausted() after the fill and answer false in that case. The fill also comes before BeginClippedPainter and setCompositionMode, so whatever it does to the painter cannot disturb the mode chosen for the source. The recorder returns earlier, so a recording never reaches the fill.

StretchBlt has its own idea of which operations read the source: those in SourceComposition, plus MergeCopy. PatPaint is missing there. NeedsSource now answers this from SourceComposition and BrushStep together, so the five newly handled operations count as well and the two places cannot drift apart. The flag refuses a source that has no raster image, and it probably also decides whether a recording keeps the picture or only a brush fill. A recorded PatPaint should then carry its source, which is worth checking by playing one back.

Other operations that mix brush, source and destination, such as those that use the brush as a mask, still end in the copy fallback. Many of them do not split into one fill and one blit, and they would need the destination read back. Refusing them instead could make pictures that now appear at least roughly disappear entirely, so I leave that fallback alone.

Tests should use a small raster image with destination and source pixels of black and white in all four pairings and check each of the four source and destination operations. PatPaint needs a coloured solid brush, with the red example above as one case. MergeCopy needs a two-pixel tile with one black and one white pixel under a white source, plus a solid brush to show that its result is unchanged. A hatched brush in the transparent mode should leave none of the old destination in a MergeCopy, and BkMode() and ROP2() should read the same after the call as before it. Finally, 0x00AA0029 should answer true and change no pixel.

@@ -11,6 +11,14 @@
 {
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
 }
+
+// Ternary raster operations without a usual name, called by their formula in reverse Polish
+// notation (D destination, S source, n not, a and, o or, x xor).
+constexpr std::uint32_t ropDSna = 0x00220326;
+constexpr std::uint32_t ropDSan = 0x007700E6;
+constexpr std::uint32_t ropDSxn = 0x00990066;
+constexpr std::uint32_t ropSDno = 0x00DD0228;
+constexpr std::uint32_t ropD = 0x00AA0029;
 
 // The composition mode of a ternary raster operation that uses only source and destination.
 std::optional<QPainter::CompositionMode> SourceComposition(std::uint32_t rop)
@@ -24,8 +32,36 @@
     case ropNotSrcCopy: return QPainter::RasterOp_NotSource;
     case ropNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
     case ropMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+    case ropDSna: return QPainter::RasterOp_NotSourceAndDestination;
+    case ropDSan: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case ropDSxn: return QPainter::RasterOp_NotSourceXorDestination;
+    case ropSDno: return QPainter::RasterOp_SourceOrNotDestination;
     default: return std::nullopt;
     }
+}
+
+// A raster operation that also uses the brush, as two steps on a raster target: the brush is
+// mixed into the destination, then the source is combined with the result.
+struct TBrushStep {
+    TRop2 Mix;
+    std::uint32_t SourceRop;
+};
+
+std::optional<TBrushStep> BrushStep(std::uint32_t rop)
+{
+    switch (rop) {
+    // brush, then source AND brush
+    case ropMergeCopy: return TBrushStep{r2CopyPen, ropSrcAnd};
+    // destination OR brush, then NOT source OR that
+    case ropPatPaint: return TBrushStep{r2MergePen, ropMergePaint};
+    default: return std::nullopt;
+    }
+}
+
+// Whether a raster operation that the blits know reads the source bitmap.
+bool NeedsSource(std::uint32_t rop)
+{
+    return SourceComposition(rop).has_value() || BrushStep(rop).has_value();
 }
 
 // Source pixels outside the bitmap are not drawn: the destination shrinks to the part that the
@@ -74,11 +110,20 @@
 {
     if (dest.width() == 0 || dest.height() == 0)
         return false;
+    // The destination alone: every pixel stays as it is.
+    if (rop == ropD)
+        return true;
+    // Fills device pixels with a brush under the given mix mode instead of the context's.
+    const auto fill = [this](const QRect &pixels, const TBrush &brush, TRop2 mix) {
+        const TRegion region = TRegion::FromRect(pixels.left(), pixels.top(), pixels.left() + pixels.width(),
+                                                 pixels.top() + pixels.height());
+        const TRop2 old = SetROP2(mix);
+        FillDeviceRegion(region.ToQRegion(), brush);
+        SetROP2(old);
+    };
     // Raster operations without a source.
     if (rop == ropDstInvert || rop == ropBlackness || rop == ropWhiteness || rop == ropPatCopy ||
         rop == ropPatInvert) {
-        const QRect d = dest.normalized();
-        const TRegion r = TRegion::FromRect(d.left(), d.top(), d.left() + d.width(), d.top() + d.height());
         TRop2 mix = r2CopyPen;
         TBrush brush = FState.Brush;
         if (rop == ropDstInvert) {
@@ -90,9 +135,7 @@
         } else if (rop == ropPatInvert) {
             mix = r2XorPen;
         }
-        const TRop2 old = SetROP2(mix);
-        FillDeviceRegion(r.ToQRegion(), brush);
-        SetROP2(old);
+        fill(dest.normalized(), brush, mix);
         return true;
     }
     const QRect wanted = sourceRect.normalized();
@@ -127,8 +170,10 @@
     }
     if (mirrorX || mirrorY)
         part = part.mirrored(mirrorX, mirrorY);
-    if (rop == ropMergeCopy) {
-        // Source AND brush colour, copied.
+    const bool oneColourBrush = FState.Brush.Style == bsSolid || FState.Brush.Style == bsNull;
+    if (rop == ropMergeCopy && (oneColourBrush || FTarget != dtRaster)) {
+        // Source AND brush colour, copied. Hatched and pattern brushes differ from pixel to pixel
+        // of the target: on a raster they are filled in before the source is drawn, see below.
         part = part.convertToFormat(QImage::Format_RGB32);
         const QRgb b = ColorRefToQColor(FState.Brush.Color).rgb();
         for (int y = 0; y < part.height(); ++y) {
@@ -142,6 +187,17 @@
     if (FRecorder) {
         NoteBounds(QRectF(target));
         return true;
+    }
+    if (const std::optional<TBrushStep> step = BrushStep(rop); step && FTarget == dtRaster) {
+        // The operation needs a brush colour at every pixel, so the gaps of a hatched brush take
+        // the background colour whatever the background mode.
+        const TBkMode oldBkMode = SetBkMode(bmOpaque);
+        fill(target, FState.Brush, step->Mix);
+        SetBkMode(oldBkMode);
+        // Without the brush in place the source must not be combined with the old pixels.
+        if (WorkExhausted())
+            return false;
+        rop = step->SourceRop;
     }
     if (!BeginClippedPainter())
         return false;
@@ -165,7 +221,7 @@
                      int srcHeight, std::uint32_t rop)
 {
     const QImage *img = source.FUsesWorkImage ? &source.FWorkImage : source.FImage;
-    const bool needsSource = SourceComposition(rop).has_value() || rop == ropMergeCopy;
+    const bool needsSource = NeedsSource(rop);
     if (needsSource && (source.FTarget != dtRaster || !img || img->isNull()))
         return false;
     const QImage empty;
